The number tests check the template format codes only by calling FormatTemplateValue directly, so nothing here covers what ends up in a printed page. Add checks that fill template text: plain and formatted placeholders, names and codes in other letter case, HTML escaping, inserted values that look like placeholders, unknown names, an unterminated placeholder, and a value added after a first fill. The existing format cases should also hold inside a placeholder. Please also cover blanks around S04 and S05 values, a negative three-digit number, S01 to S03 limits, and the first and last Cn positions.

The formats test takes a value and a format code, calls FormatTemplateValue and compares the returned text. The comment at the top says that this function is what the template filler uses for a placeholder. That makes it an important piece, but it is one step in a longer path. A page is produced by finding the placeholder, looking up its name, applying the code, escaping the result and putting it back into the surrounding text. The formats test exercises only the step in the middle.

The other steps have rules of their own, and TemplateFiller documents them. Names are compared without regard to case, values are formatted and then HTML-escaped, and the text is filled in a single pass so that inserted values are not scanned again. A placeholder with no closing semicolon ends the filling and leaves the rest of the text alone. A mistake in any of these rules would spoil a printed page while every formats row still passed.

The cheapest gain is in formats() itself. After the present comparison I build a filler, add the row's value under one name, and ask PlaceholderValue for that name together with the row's code. Every row, present or future, is then checked both directly and as a placeholder. When the code is empty I pass the bare name without a trailing comma, because NAME alone is the documented form for a placeholder without a format. A name followed by a comma and nothing else is not described, so I do not want to fix its behaviour by accident.

PlaceholderValue returns text as it goes into the page, which means escaped text. I therefore compare it with result.toHtmlEscaped() and not with result. None of the results in these rows contains a character that needs escaping, so the two are equal today. Using the escaped form keeps the comparison correct if someone later adds a row whose result contains an ampersand or an angle bracket.

For whole texts I want a separate data-driven test, not more columns in formats_data. A format row describes one value and one code, whereas a fill row describes a piece of template and the page that comes out of it. The fill test adds the same four values for each row: an amount, a count, a note with characters that need escaping, and a value that itself looks like a placeholder. I add them under mixed-case names, while the templates use upper or lower case, so the name comparison is exercised throughout.

Take the template text \#NOTE,C2; with the note a<b & c. The present formats test can only establish that C3 of abcd is c, which says nothing about markup. In the new fill test, C2 picks the less-than sign and the page must contain &lt;. This also pins down the order of the two steps. If the value were escaped first, it would begin with a&lt;b, its second character would be the ampersand, and the page would receive something other than &lt;.

The single-pass rule needs a value that would be expanded if the result were scanned again. The value stored under Code is the literal text \#AMOUNT; and the row places it before a genuine \#AMOUNT; placeholder. The expected page is \#AMOUNT; 1251.50, so the inserted text survives as it is and the real placeholder after it is still filled. A filler that replaced each name across the whole text in turn could easily turn both into 1251.50, and this row would catch that.

An unknown name gives a visible error text, and I check that text in full because it is what the person reading the page sees. The row also has a known placeholder after the unknown one, so it shows that filling carries on past the error. The name in that row is in upper case on purpose. The description says that the name appears in the message, but it does not say whether a lower-case name would be changed first, so a lower-case row would rest on a guess. The unterminated row is the opposite situation: the count before it is filled, and everything from the open placeholder onwards stays as typed, including the markup behind it.

One behaviour does not fit the data table, namely a value that is added after the filler has already been used. FillTemplate is const and AddValue is a separate call, so a first fill should report the missing name and a second fill, after AddValue, should show the value. I write this as a small test of its own with a fresh filler. It guards against a later change that would remember the outcome of the first lookup.

The format rows themselves have some gaps at their edges. S04 and S05 are checked with 1251.50 and no blanks, although the value is trimmed before it is split, so a blank-padded amount belongs there too. The sign is checked with -1000.25, where a separator is expected anyway. The riskier input is -125.5, because a grouping loop that counts the sign as a digit would give -,125.5. The expected N_EN result is -125.5.

The word codes S01 to S03 are checked only with 21. I add S02 with 2.50, which must drop the decimals and still use the feminine dvě, and S01 with 1000000, which must give the out-of-range text because the Czech words stop at 999 999. S03 with 0 gives an empty result, since English has no word for zero here. For Cn, the present rows cover position 3, position 9 and position 0 of abcd. Positions 1 and 4 are the ones where an off-by-one error would show, so I add both.

All expected texts follow from the documented behaviour of the functions or from results that the format rows already state, so the program itself needs no change. I keep the non-ASCII text of the table in plain literals passed to newRow, as the existing rows do, and use QString::fromUtf8 for the one error text that is built in a test body. The comment at the top describes what these tests are about, so it has to mention the filled pages as well.

@@ -2,7 +2,8 @@
  * Checks how numbers are spelled out in Czech and English, and how the template format codes shape
  * a value. CzechWords and EnglishWords turn the integer part of a decimal string into words
  * written without spaces. FormatTemplateValue applies one format code (Sxx, N_xx or Cn) and is
- * what the template filler uses for "\#NAME,FORMAT;".
+ * what the template filler uses for "\#NAME,FORMAT;". TemplateFiller is checked on whole texts:
+ * which placeholders it replaces, how the values are escaped and what it leaves as it is.
  */
 #include "printing/numberformat.h"
 #include "printing/numberwords.h"
@@ -19,6 +20,9 @@
     void english();
     void formats_data();
     void formats();
+    void fill_data();
+    void fill();
+    void valueAddedLater();
 };
 
 void tst_numberwords::czech_data() {
@@ -99,6 +103,9 @@
     QTest::newRow("S05") << "1251.50" << "S05" << "50";
     QTest::newRow("S05 none") << "1251" << "S05" << "";
     QTest::newRow("S04") << "1251.50" << "S04" << "1251";
+    // Blanks around the value belong to neither part.
+    QTest::newRow("S04 trimmed") << " 1251.50 " << "S04" << "1251";
+    QTest::newRow("S05 trimmed") << " 1251.50 " << "S05" << "50";
     // The N_ codes group thousands with a space, comma or point and use the matching decimal sign.
     QTest::newRow("N_CZ") << "1251.50" << "N_CZ" << "1 251,50";
     QTest::newRow("N_EN") << "1251.50" << "N_EN" << "1,251.50";
@@ -107,13 +114,21 @@
     QTest::newRow("N_CZ trimmed, millions") << " 1234567 " << "n_cz" << "1 234 567";
     // Decimals are kept as typed, so 125.5 is not padded to two places.
     QTest::newRow("N_EN three digits") << "125.5" << "N_EN" << "125.5";
+    // The sign is not counted as a digit, so no separator follows it.
+    QTest::newRow("N_EN three digits, sign") << "-125.5" << "N_EN" << "-125.5";
     QTest::newRow("N_DE sign") << "-1000.25" << "N_DE" << "-1.000,25";
     QTest::newRow("S01") << "21" << "s01" << "dvacetjeden";
     QTest::newRow("S02") << "21" << "S02" << "dvacetjedna";
     QTest::newRow("S03") << "21" << "S03" << "twentyone";
+    // The word codes keep the limits of CzechWords and EnglishWords.
+    QTest::newRow("S01 out of range") << "1000000" << "S01" << "HODNOTA_MIMO_ROZSAH!";
+    QTest::newRow("S02 decimals") << "2.50" << "S02" << "dvě";
+    QTest::newRow("S03 zero") << "0" << "S03" << "";
     // Cn picks the nth character counting from 1. A position past the end gives nothing, while C0
     // returns the value unchanged, as an unknown code does.
+    QTest::newRow("C first") << "abcd" << "C1" << "a";
     QTest::newRow("C3") << "abcd" << "C3" << "c";
+    QTest::newRow("C last") << "abcd" << "C4" << "d";
     QTest::newRow("C beyond") << "abcd" << "C9" << "";
     QTest::newRow("C not positive") << "abcd" << "C0" << "abcd";
     QTest::newRow("other") << "abcd" << "X1" << "abcd";
@@ -125,6 +140,58 @@
     QFETCH(QString, format);
     QFETCH(QString, result);
     QCOMPARE(FormatTemplateValue(value, format), result);
+
+    // The same value and code inside a placeholder; what goes into the page is HTML-escaped.
+    TemplateFiller filler;
+    filler.AddValue(QStringLiteral("VALUE"), value);
+    QString inside = QStringLiteral("VALUE");
+    if (!format.isEmpty())
+        inside += QStringLiteral(",") + format;
+    QCOMPARE(filler.PlaceholderValue(inside), result.toHtmlEscaped());
+}
+
+void tst_numberwords::fill_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // The values behind the names are added in fill(). Text outside placeholders stays as it is.
+    QTest::newRow("no placeholder") << "<b>Total</b> 5; #1" << "<b>Total</b> 5; #1";
+    QTest::newRow("plain") << "<b>\\#AMOUNT;</b>" << "<b>1251.50</b>";
+    QTest::newRow("format") << "\\#AMOUNT,N_CZ; Kč" << "1 251,50 Kč";
+    QTest::newRow("lower case") << "\\#amount,n_de;" << "1.251,50";
+    QTest::newRow("adjacent") << "\\#AMOUNT,S04;,\\#AMOUNT,S05;" << "1251,50";
+    QTest::newRow("several values") << "\\#PIECES,S02; / \\#AMOUNT,S01;"
+                                    << "dvacetjedna / jedentisícdvěstapadesátjeden";
+    QTest::newRow("empty result") << "[\\#PIECES,S05;]" << "[]";
+    // The format works on the value as added; escaping comes after it.
+    QTest::newRow("escaped") << "\\#NOTE;" << "a&lt;b &amp; c";
+    QTest::newRow("escaped after format") << "\\#NOTE,C2;" << "&lt;";
+    // An inserted value that looks like a placeholder is not filled again.
+    QTest::newRow("single pass") << "\\#CODE; \\#AMOUNT;" << "\\#AMOUNT; 1251.50";
+    // An unknown name is reported in the page and the filling goes on.
+    QTest::newRow("unknown name") << "[\\#OTHER;] \\#PIECES;"
+                                  << "[!CHYBA-ZNAČKA:*OTHER*NEEXISTUJE!] 21";
+    // Without a closing ";" the rest of the text is left alone.
+    QTest::newRow("unterminated") << "\\#PIECES; \\#AMOUNT <i>" << "21 \\#AMOUNT <i>";
+}
+
+void tst_numberwords::fill() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    TemplateFiller filler;
+    filler.AddValue(QStringLiteral("Amount"), QStringLiteral("1251.50"));
+    filler.AddValue(QStringLiteral("Pieces"), QStringLiteral("21"));
+    filler.AddValue(QStringLiteral("Note"), QStringLiteral("a<b & c"));
+    filler.AddValue(QStringLiteral("Code"), QStringLiteral("\\#AMOUNT;"));
+    QCOMPARE(filler.FillTemplate(text), result);
+}
+
+void tst_numberwords::valueAddedLater() {
+    // A name that was unknown in one filling is found in the next once its value is added.
+    const QString text = QStringLiteral("\\#AMOUNT;");
+    TemplateFiller filler;
+    QCOMPARE(filler.FillTemplate(text), QString::fromUtf8("!CHYBA-ZNAČKA:*AMOUNT*NEEXISTUJE!"));
+    filler.AddValue(QStringLiteral("AMOUNT"), QStringLiteral("5"));
+    QCOMPARE(filler.FillTemplate(text), QStringLiteral("5"));
 }
 
 QTEST_GUILESS_MAIN(tst_numberwords)
